The field history keeps a right ascension, a declination, a width and a height for each view, but its tests tell views apart by right ascension alone. A history that shifted the widths wrongly, or paired one view's centre with another's field, would still pass. The tests should compare recorded views whole, and the list in full, through recording, stepping back and forward, dropping newer views and resetting. They should also cover Previous and Next Field between differing views and with nowhere to go, and show that refused views leave the history alone.

The history is four parallel arrays, `EntryRA`, `EntryDec`, `EntryWidth` and `EntryHeight`, and one recorded view is one index across all four. The present fixture sees only the first of them. `Record` writes `CentreRA` and calls `PushFieldHistory`, and `Entry` reads `EntryRA`. The other three values of the view are the same for every recording, so even a test that looked at them could not tell one view from another.

That matters because the risky part of this code is the shifting. A new view moves the entries down, and a new view after a step back also closes a gap. If one of the four arrays moves by a different amount, Previous Field brings back a centre with somebody else's field. In the present tests nothing would notice, since the right ascensions alone would still be in the right places.

An example shows it. Views 1 to 5 are recorded, two steps back stand on 3, and 9 is recorded. The present lines expect 9, 3, 2, 1 in `EntryRA` and an empty fifth place. Suppose the declinations were left unshifted: the test would still pass. If view `n` has the declination `n` plus 0.25, entry 2 must hold 3 and 3.25, and an unshifted array would hold 4.25 there, which fails at once.

So I give each number a whole view: `n` for the right ascension, then `n` plus 0.25, 0.5 and 0.75 for the declination, width and height. They make no sense as angles, but `Record` writes them straight into `ViewState` and the history only has to copy them. Quarters are exact in a float at these sizes, so I can compare with `EXPECT_EQ` and need no tolerance that might hide a mix-up.

The other weakness is that the present checks sample the list. After 25 recordings they look at entries 1 and 20, and after a full list and two steps back at entries 2, 19 and 20. I would rather state the expected list and compare all twenty places, with each place behind the list marked empty. For empty places I test only the right ascension, because the history header defines an empty entry by an RA of -1000 and promises nothing about the other three arrays.

The position and the two commands belong to the same comparison. Previous has somewhere to go exactly when the position is smaller than the number of views, and Next exactly when the position is above 1. I can therefore derive both from the position and the count, and check them against what the host was told and against `CanStepPrevious` and `CanStepNext`. The menu state and the functions behind it then cannot drift apart unseen.

I consider simply adding three more accessors beside `Entry` and more single checks to each test. That would triple the lines and still sample only some places. One helper that takes the list of view numbers keeps each test readable as a story of views, and the step text it traces tells which stage failed. The checks that stand there today are all contained in the full comparison.

With that in place the walk itself deserves a test. At present stepping back is used as preparation, and stepping forward only occurs once, through the command. I walk lists of 3 and of 20 views to the oldest view and back again. The two sizes end for different reasons: the short list ends at an empty entry, while the full list ends at the last place, where there is no next element to look at.

Dropping newer views also has boundaries that are missed now. From a full list I record 99 while standing on each position in turn. At position 1 the oldest view falls off, giving 99, 20 down to 2. At position 2 the list is 99, 19 down to 1, exactly full. At position 20 only 99 and 1 remain, and eighteen places have to be empty. The present tests try position 3 of the full list and position 2 of a list of nineteen.

For the command test I want real views, since the commands go through `SetView`, which turns radians into degrees, minutes and seconds and back. Today both views have the same 5 degree field and northern declinations, so a command that ignored the stored field would pass. I use three views with fields of 5, 20 and 2 degrees. One lies at declination -0.5, where the sign can only survive in `De_negzero`, and one at -20.

After each step I compare both the settings and `ViewState` with the copy taken when the view was recorded. For the floats I use `EXPECT_FLOAT_EQ`. The integer settings should come back the same, so the view should too, but I see no reason to demand bit equality of that path here. The fields stay square on purpose, because the view header says that a square-field setting may replace the height with the width, and that setting is not what this test is about. Width and height are told apart by the numbered views instead.

The header also says that the commands do nothing when there is no entry. I pin that on an empty history, on a history of one view, and past either end of the three-view walk, by comparing the computation counter before and after. Resetting is another stated contract: I leave `Mode` at 2, as if a step were pending, and expect the reset to clear it, so that the next view is recorded and not taken for a step.

Refused views are the last case. A field of 0.001 degrees and the values that are not numbers never lead to a computation, and recording happens with the computation, so the history should not move. I add that to the two `SetView` tests, and I also try it after a step back, where a stray recording would cost the user the newer view. There I stop at comparing the record and do not step on, because the settings hold the rejected field at that moment, and how the next `SetView` treats it is a separate question.

Nothing in the program changes, so the tests describe the behaviour as it stands. The one thing I need besides the helpers is `<vector>`, which I include directly because the file now uses it itself. If one of these comparisons does fail, the trace names the step and the entry, and the field that differs shows which of the four arrays went wrong.

@@ -2,6 +2,7 @@
 // inverting markers.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/ChartCompute.h"
 #include "chart/Limits.h"
@@ -239,6 +240,12 @@
   EXPECT_EQ(Param::Int(Param::Field_x_d), 5);
   EXPECT_EQ(Param::Int(Param::Ra_h), 6);
   EXPECT_EQ(Param::Int(Param::De_d), 10);
+  // The computation also records the view, with all four of its values, as the newest entry.
+  const Global::FieldHistoryRecord& history = Global::FieldHistory();
+  EXPECT_EQ(history.EntryRA[0], Global::ViewState().CentreRA);
+  EXPECT_EQ(history.EntryDec[0], Global::ViewState().CentreDec);
+  EXPECT_EQ(history.EntryWidth[0], Global::ViewState().FieldWidth);
+  EXPECT_EQ(history.EntryHeight[0], Global::ViewState().FieldHeight);
 
   // 0.001 degrees is 3.6 arc seconds, under the smallest field of 30. The refusal shows the box of
   // message 45 and leaves the count of computations at 1.
@@ -246,6 +253,9 @@
   EXPECT_EQ(computations, 1);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, System::ComposeMessage(45, 0).text);
+  // The refused view is not recorded: the history still holds one entry.
+  EXPECT_EQ(history.EntryRA[0], Global::ViewState().CentreRA);
+  EXPECT_EQ(history.EntryRA[1], Global::kEmptyEntry);
 }
 
 // A value that is not a number passes every range test by failing it, and a
@@ -290,6 +300,8 @@
     EXPECT_EQ(Param::Int(Param::Field_x_d), 120);
     EXPECT_EQ(Param::Int(Param::Field_y_d), 120);
     EXPECT_EQ(computations, computed);
+    // No case computes a chart, so the history stays as empty as the fixture left it.
+    EXPECT_EQ(Global::FieldHistory().EntryRA[0], Global::kEmptyEntry);
     // This refusal is told by a single beep and no message box, unlike a field out of range, which
     // is a number that can be named in a message.
     EXPECT_EQ(host.beeps, beeps + 1);
@@ -475,98 +487,271 @@
   EXPECT_DOUBLE_EQ(Global::LeadingNumber(QStringLiteral("6,5")), 6);
 }
 
-// Drives the history directly, without computing charts. Only the right ascension changes from
-// view to view, so it alone tells which view an entry holds.
+// The helpers drive the history directly, without computing charts. Each numbered view has a
+// centre and a field of its own, so an entry that mixes the values of two views is noticed.
 class HistoryTest : public ViewTest {
  protected:
-  // Records a view with centre RA `n` (a marker for the entry).
+  // The four values the history keeps of a view.
+  struct HistoryView {
+    float ra, dec, width, height;
+  };
+  // The view that stands for the number `n`. Quarters are exact in a float, so the entries can be
+  // compared without a tolerance.
+  static HistoryView Numbered(int n) {
+    const float base = static_cast<float>(n);
+    return {base, base + 0.25f, base + 0.5f, base + 0.75f};
+  }
+  // The numbers from `newest` down to `oldest`, the order in which the history holds them.
+  static std::vector<int> Descending(int newest, int oldest) {
+    std::vector<int> numbers;
+    for (int n = newest; n >= oldest; --n) numbers.push_back(n);
+    return numbers;
+  }
+  // Records the view of the number `n`.
   void Record(int n) {
-    Global::ViewState().CentreRA = static_cast<float>(n);
+    const HistoryView view = Numbered(n);
+    Global::ViewStateRecord& state = Global::ViewState();
+    state.CentreRA = view.ra;
+    state.CentreDec = view.dec;
+    state.FieldWidth = view.width;
+    state.FieldHeight = view.height;
     Global::PushFieldHistory();
   }
-  // Entry 1 is the newest view. The list itself starts at 0, so `i` has to be at least 1: 0 would
-  // wrap round to a huge index.
-  float Entry(int i) const { return Global::FieldHistory().EntryRA[static_cast<size_t>(i - 1)]; }
+  // Mode 2 makes the next recording a step back and mode 1 a step forward: the position moves by
+  // one and the view is not stored, so the 0 never shows up in the list. The mode is set before
+  // each step because it holds for one recording only.
+  void StepBack() {
+    Global::FieldHistory().Mode = 2;
+    Record(0);
+  }
+  void StepForward() {
+    Global::FieldHistory().Mode = 1;
+    Record(0);
+  }
+  // The history stands on `position` of `count` views. Previous leads to an older view and Next to
+  // a newer one, so the two numbers settle which of the commands is enabled.
+  void ExpectStanding(int position, int count) const {
+    EXPECT_EQ(Global::FieldHistory().Position, position);
+    EXPECT_EQ(host.previousEnabled, position < count);
+    EXPECT_EQ(host.nextEnabled, position > 1);
+    EXPECT_EQ(Global::CanStepPrevious(), position < count);
+    EXPECT_EQ(Global::CanStepNext(), position > 1);
+  }
+  // The history holds exactly the views of `numbers`, newest first, and stands on `position`.
+  void ExpectHistory(const char* step, const std::vector<int>& numbers, int position) const {
+    SCOPED_TRACE(step);
+    const Global::FieldHistoryRecord& history = Global::FieldHistory();
+    ASSERT_LE(numbers.size(), history.EntryRA.size());
+    for (size_t i = 0; i < history.EntryRA.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+      if (i >= numbers.size()) {
+        // The right ascension alone marks an empty entry.
+        EXPECT_EQ(history.EntryRA[i], Global::kEmptyEntry);
+        continue;
+      }
+      const HistoryView expected = Numbered(numbers[i]);
+      EXPECT_EQ(history.EntryRA[i], expected.ra);
+      EXPECT_EQ(history.EntryDec[i], expected.dec);
+      EXPECT_EQ(history.EntryWidth[i], expected.width);
+      EXPECT_EQ(history.EntryHeight[i], expected.height);
+    }
+    ExpectStanding(position, static_cast<int>(numbers.size()));
+  }
 };
 
 TEST_F(HistoryTest, RecordingAndWalking) {
   Record(1);
-  EXPECT_EQ(Entry(1), 1);
-  EXPECT_FALSE(host.previousEnabled);
-  EXPECT_FALSE(host.nextEnabled);
+  ExpectHistory("first view", {1}, 1);
   Record(2);
-  EXPECT_TRUE(host.previousEnabled);
-  EXPECT_FALSE(host.nextEnabled);
+  ExpectHistory("second view", {2, 1}, 1);
   // The history holds 20 views, newest first. After 25 recordings the five oldest are gone, which
   // leaves 25 in entry 1 and 25 - 19 = 6 in entry 20.
   for (int n = 3; n <= 25; ++n) Record(n);
-  EXPECT_EQ(Entry(1), 25);
-  EXPECT_EQ(Entry(20), 6);
+  ExpectHistory("25 views", Descending(25, 6), 1);
+}
+
+TEST_F(HistoryTest, WalkToBothEndsKeepsTheList) {
+  // The short list ends at its first empty entry, the full one at the last place there is.
+  for (const int count : {3, Global::kFieldHistorySize}) {
+    SCOPED_TRACE(testing::Message() << count << " views");
+    Global::ResetFieldHistory();
+    for (int n = 1; n <= count; ++n) Record(n);
+    for (int position = 2; position <= count; ++position) {
+      StepBack();
+      ExpectHistory("step back", Descending(count, 1), position);
+    }
+    for (int position = count - 1; position >= 1; --position) {
+      StepForward();
+      ExpectHistory("step forward", Descending(count, 1), position);
+    }
+  }
 }
 
 TEST_F(HistoryTest, NewViewAfterSteppingBackDropsTheNewerOnes) {
   for (int n = 1; n <= 5; ++n) Record(n);
-  // Mode 2 makes the next recording a step back: the position moves on by one and the view is not
-  // stored, so the 0 never shows up in the list. It is set before each step because it holds for
-  // one recording only.
-  Global::FieldHistory().Mode = 2;
-  Record(0);
-  Global::FieldHistory().Mode = 2;
-  Record(0);
-  EXPECT_EQ(Global::FieldHistory().Position, 3);
-  EXPECT_TRUE(host.nextEnabled);
+  StepBack();
+  StepBack();
+  ExpectHistory("two steps back", {5, 4, 3, 2, 1}, 3);
   // The list was 5, 4, 3, 2, 1 with position 3 on view 3. An ordinary recording drops 5 and 4,
   // which are newer than the position, and puts 9 in front: 9, 3, 2, 1, with the places behind
   // marked empty.
   Record(9);
-  EXPECT_EQ(Entry(1), 9);
-  EXPECT_EQ(Entry(2), 3);
-  EXPECT_EQ(Entry(3), 2);
-  EXPECT_EQ(Entry(4), 1);
-  EXPECT_EQ(Entry(5), Global::kEmptyEntry);
-  EXPECT_EQ(Global::FieldHistory().Position, 1);
-  EXPECT_FALSE(host.nextEnabled);
+  ExpectHistory("new view", {9, 3, 2, 1}, 1);
+}
+
+TEST_F(HistoryTest, NewViewFromEachPositionOfAFullHistory) {
+  for (int position = 1; position <= Global::kFieldHistorySize; ++position) {
+    SCOPED_TRACE(testing::Message() << "from position " << position);
+    Global::ResetFieldHistory();
+    for (int n = 1; n <= Global::kFieldHistorySize; ++n) Record(n);
+    for (int step = 1; step < position; ++step) StepBack();
+    Record(99);
+    // Position 1 shows view 20 and position 20 shows view 1. The view shown and the older ones
+    // stay behind the new one. Only from position 1 is there one too many, and view 1 falls off.
+    std::vector<int> views = Descending(Global::kFieldHistorySize + 1 - position, position == 1 ? 2 : 1);
+    views.insert(views.begin(), 99);
+    ExpectHistory("new view", views, 1);
+  }
 }
 
 TEST_F(HistoryTest, FullHistoryAndOneStepBack) {
   for (int n = 1; n <= 20; ++n) Record(n);
-  Global::FieldHistory().Mode = 2, Record(0);
-  Global::FieldHistory().Mode = 2, Record(0);
+  StepBack();
+  StepBack();
   // Two steps back from a full list stand on 18. Recording 99 drops 20 and 19 and gives 99, 18, 17
   // down to 1, which is 19 entries, so the last place must be emptied and not keep its old value.
   Record(99);
-  EXPECT_EQ(Entry(2), 18);
-  EXPECT_EQ(Entry(19), 1);
-  EXPECT_EQ(Entry(20), Global::kEmptyEntry);
+  std::vector<int> views = Descending(18, 1);
+  views.insert(views.begin(), 99);
+  ExpectHistory("99 after two steps back", views, 1);
 
   // A step back of only one is the smallest case: the position is 2, so recording 50 drops 99
   // alone and 18 stays in entry 2.
-  Global::FieldHistory().Mode = 2, Record(0);
-  EXPECT_EQ(Global::FieldHistory().Position, 2);
+  StepBack();
+  ExpectHistory("one step back", views, 2);
   Record(50);
-  EXPECT_EQ(Entry(1), 50);
-  EXPECT_EQ(Entry(2), 18);
+  views.front() = 50;
+  ExpectHistory("50 after one step back", views, 1);
+}
+
+TEST_F(HistoryTest, ResetForgetsTheViewsAndAPendingStep) {
+  for (int n = 1; n <= 3; ++n) Record(n);
+  StepBack();
+  // A step that was asked for and not yet taken. If it outlived the reset, the next view would be
+  // taken for that step and not be stored.
+  Global::FieldHistory().Mode = 2;
+  Global::ResetFieldHistory();
+  EXPECT_EQ(Global::FieldHistory().Mode, 0);
+  ExpectHistory("after the reset", {}, 1);
+  Record(4);
+  ExpectHistory("first view after the reset", {4}, 1);
 }
 
 TEST_F(HistoryTest, PreviousFieldCommandWalksThroughSetView) {
-  charttest::SetViewSettings(6, 0, 0, 10, 0, 0, 5, 0, 0, 5, 0, 0);
-  ASSERT_EQ(View::ApplyViewSettings(), -1);
-  // Computing the chart is what records the view in the history, so each of the two views needs
-  // its own call before there is anything to step back to.
-  Global::ComputeChartObjects();
-  charttest::SetViewSettings(8, 0, 0, 20, 0, 0, 5, 0, 0, 5, 0, 0);
-  ASSERT_EQ(View::ApplyViewSettings(), -1);
-  Global::ComputeChartObjects();
+  struct CommandView {
+    int raH, deD, deM;
+    int16_t negativeZero;  // De_negzero
+    int field;             // degrees, both sides
+  };
+  // The views differ in every value a step has to bring back. The second lies at -0.5 degrees,
+  // where the sign has to come back through its own flag.
+  const CommandView kViews[] = {
+      {6, 10, 0, 0, 5},
+      {8, 0, 30, 1, 20},
+      {10, -20, 0, 0, 2},
+  };
+  std::vector<Global::ViewStateRecord> recorded;
+  for (const CommandView& v : kViews) {
+    charttest::SetViewSettings(v.raH, 0, 0, v.deD, v.deM, 0, v.field, 0, 0, v.field, 0, 0);
+    Param::Int(Param::De_negzero) = v.negativeZero;
+    ASSERT_EQ(View::ApplyViewSettings(), -1);
+    // Computing the chart is what records the view in the history, so each view needs its own call
+    // before there is anything to step back to.
+    Global::ComputeChartObjects();
+    recorded.push_back(Global::ViewState());
+  }
+  const auto expectShown = [&](size_t view, int position) {
+    const CommandView& v = kViews[view];
+    SCOPED_TRACE(testing::Message() << "view at " << v.raH << " h, position " << position);
+    EXPECT_EQ(Param::Int(Param::Ra_h), v.raH);
+    EXPECT_EQ(Param::Int(Param::De_d), v.deD);
+    EXPECT_EQ(Param::Int(Param::De_m), v.deM);
+    EXPECT_EQ(Param::Int(Param::Field_x_d), v.field);
+    EXPECT_EQ(Param::Int(Param::Field_y_d), v.field);
+    EXPECT_FLOAT_EQ(Global::ViewState().CentreRA, recorded[view].CentreRA);
+    EXPECT_FLOAT_EQ(Global::ViewState().CentreDec, recorded[view].CentreDec);
+    EXPECT_FLOAT_EQ(Global::ViewState().FieldWidth, recorded[view].FieldWidth);
+    EXPECT_FLOAT_EQ(Global::ViewState().FieldHeight, recorded[view].FieldHeight);
+    ExpectStanding(position, 3);
+  };
+  expectShown(2, 1);
   Global::StepPreviousField();
-  EXPECT_EQ(Global::FieldHistory().Position, 2);
+  expectShown(1, 2);
+  Global::StepPreviousField();
+  expectShown(0, 3);
+  // The oldest recorded view: a further step back computes nothing and stays where it is.
+  int before = computations;
+  Global::StepPreviousField();
+  EXPECT_EQ(computations, before);
+  expectShown(0, 3);
+  // Stepping moves the position within the list and stores nothing new, so the newer views are
+  // still there to return to.
+  Global::StepNextField();
+  expectShown(1, 2);
+  Global::StepNextField();
+  expectShown(2, 1);
+  before = computations;
+  Global::StepNextField();
+  EXPECT_EQ(computations, before);
+  expectShown(2, 1);
+}
+
+TEST_F(HistoryTest, CommandsWithoutAnEntryDoNothing) {
+  Global::StepPreviousField();
+  Global::StepNextField();
+  EXPECT_EQ(computations, 0);
+  ExpectStanding(1, 0);
+  // A single view has no neighbour on either side.
+  View::SetView(Deg(90), Deg(10), Deg(5), Deg(5));
+  const int before = computations;
+  Global::StepPreviousField();
+  Global::StepNextField();
+  EXPECT_EQ(computations, before);
+  EXPECT_EQ(Global::FieldHistory().Mode, 0);
   EXPECT_EQ(Param::Int(Param::Ra_h), 6);
-  EXPECT_FALSE(host.previousEnabled);  // the oldest recorded view
-  EXPECT_TRUE(host.nextEnabled);
-  // Stepping moves the position within the list and stores nothing new, so the 8 h view is still
-  // there to return to.
-  Global::StepNextField();
-  EXPECT_EQ(Global::FieldHistory().Position, 1);
-  EXPECT_EQ(Param::Int(Param::Ra_h), 8);
+  ExpectStanding(1, 1);
+}
+
+TEST_F(HistoryTest, NewViewAfterThePreviousCommandDropsTheNewerOnes) {
+  for (const float ra : {Deg(90), Deg(120), Deg(150)}) View::SetView(ra, Deg(10), Deg(5), Deg(5));
+  Global::StepPreviousField();
+  ExpectStanding(2, 3);
+  // The step was for one computation only, so this view is recorded, in place of the one at 150.
+  View::SetView(Deg(180), Deg(20), Deg(3), Deg(3));
+  const Global::FieldHistoryRecord& history = Global::FieldHistory();
+  EXPECT_NEAR(history.EntryRA[0], Deg(180), 1e-6);
+  EXPECT_NEAR(history.EntryRA[1], Deg(120), 1e-6);
+  EXPECT_NEAR(history.EntryRA[2], Deg(90), 1e-6);
+  EXPECT_EQ(history.EntryRA[3], Global::kEmptyEntry);
+  EXPECT_NEAR(history.EntryWidth[0], Deg(3), 1e-6);
+  EXPECT_NEAR(history.EntryWidth[1], Deg(5), 1e-6);
+  ExpectStanding(1, 3);
+}
+
+TEST_F(HistoryTest, RefusedViewKeepsThePositionAndTheNewerView) {
+  View::SetView(Deg(90), Deg(10), Deg(5), Deg(5));
+  View::SetView(Deg(120), Deg(20), Deg(5), Deg(5));
+  Global::StepPreviousField();
+  // A copy, since the record itself would follow any change.
+  const Global::FieldHistoryRecord before = Global::FieldHistory();
+  View::SetView(Deg(150), Deg(30), Deg(0.001), Deg(0.001));  // field too small
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(Global::FieldHistory().Mode, before.Mode);
+  EXPECT_EQ(Global::FieldHistory().EntryRA, before.EntryRA);
+  EXPECT_EQ(Global::FieldHistory().EntryDec, before.EntryDec);
+  EXPECT_EQ(Global::FieldHistory().EntryWidth, before.EntryWidth);
+  EXPECT_EQ(Global::FieldHistory().EntryHeight, before.EntryHeight);
+  ExpectStanding(2, 2);
 }
 
 // The host's image has one plain colour, so a pixel left over from a marker shows when the image
